The physics benchmarks measure ray casts only against the full 100-row board, so they cannot show how the cost grows with the number of bubbles. Add cases with 10 and 30 rows, both for the nearest-hit cast and for aiming while the board moves, with the launcher equally far below the lowest row each time. Every benchmark should also report how many colliders are in play. The moving board currently drifts further from the launcher the longer a run lasts; it should stay within a small range instead. Existing benchmark names must stay as they are.

All three benchmarks get their board from `TheBoard()`, which builds one `Board` and keeps it for the whole run. The fill loop goes through 100 rows, so each timing describes a single collider count. If a cast becomes slower, these figures do not tell me whether the cost per query rose or whether it now grows faster with the number of colliders. The moving-board case needs this most, because its own comment describes the work as a rebuild plus five casts, and a rebuild probably scales with the collider count.

The obvious approach is to construct a `Board` per size, but `Board` owns an `Engine`. The engine appears to have a notion of one current engine, since handles are resolved against it and `GameObject::Create` takes no engine argument. Two live boards would therefore probably interfere with each other, and destroying and rebuilding the board between benchmarks would rest on engine behaviour I would have to check first. I prefer to keep the single long-lived board and vary how much of it takes part.

Colliders offer a clean way to do that. The physics header says that a collider takes part only while its component is enabled, and that queries see a collider being enabled or disabled at once. So the constructor records each ball's collider under its row, and `ShowRows` enables the top rows and disables the others. It returns early when the requested count is already in place, which matters because the benchmark library calls the same function several times while it settles on an iteration count.

Shared state brings an ordering hazard: a benchmark that runs after a 10-row case must not inherit the short board. I put the `ShowRows` call inside `TheBoard`, with the full row count as the default argument. Each benchmark obtains its board through that function, so it states its size every time, and `BM_RaycastAll20` keeps measuring the full board although its call does not change. All of this happens before the timed loop.

Shortening the board alone would give a misleading comparison. The launcher is fixed at y = -75, while row 9, the lowest of a 10-row board, sits at 8 - 9 * 0.78 = 0.98. Rays would cross about 76 units of empty space, and at most angles they would probably meet a side wall long before any ball. On the full board the lowest row is at -69.22, which is 5.78 above the launcher. `LauncherBelow` raises the origin by one row step for each missing row: with 10 rows it gives -75 + 90 * 0.78 = -4.8, again 5.78 below the lowest row. With 100 rows the offset is zero, so the existing cases cast from exactly `kOrigin`.

The moving-board loop has a weakness that short boards would make worse. It adds 1e-4 to `y` on every iteration and resets the grid only after the loop. After 100000 iterations the grid is nominally 10 units up, so the gap to the full board's lowest row has grown from 5.78 to about 15.78, and the rays no longer sample the same situation. The iteration count depends on how fast the code runs, so a faster build would measure a different scene. A smaller board probably runs more iterations and drifts further still.

I replace the running sum with a step counter that goes from 1 to 1000 and starts over, multiplied by 1e-4. At iteration 100000 the step is 1000 and the grid is at 0.1. At the next iteration it is 1 and the grid is at 0.0001. Starting at 1 rather than 0 matters, because the grid rests at zero and the first frame must be a real move. The return from 1000 to 1 is also a change of position, so each frame still invalidates whatever the physics world has prepared. A sine would bound the motion too, but it would add trigonometry to the timed loop for no benefit.

For names, turning `BM_Raycast` itself into a parameterised benchmark would append the argument to its reported name and break comparisons with saved results. I move the two loop bodies into helpers that take a row count, keep `BM_Raycast` and `BM_AimTraceWhileBoardMoves` as thin callers with `kRows`, and register separate `Rows` variants with arguments 10 and 30. A 100-row argument there would only repeat the existing cases.

A row count is only a rough measure of size, because the fill is random. I therefore report `Physics2D::colliderCount()` as a counter named `colliders`, which includes the walls as well as the balls. It goes into all three loops, so results can be related to the real number of shapes. It is also a quick check that `ShowRows` works: the figure should fall from 100 rows to 30 and again to 10, and the full-board cases should agree with each other.

One limit remains. The disabled balls stay children of the grid, so moving the grid may still cost transform work for all of them. The moving-board variants therefore compare physics cost at different collider counts, with any such transform cost as a roughly constant part. There is no assertion to write here, but running a short case directly before a full one, and confirming that the full one still reports the full collider count, covers the main risk.

@@ -1,5 +1,6 @@
 // Ray casts against a board of bubbles: 11 columns × 100 rows of hex cells, 70% filled, walls and
 // a ceiling, rays from the bottom centre at random upward angles (as the aim trace casts them).
+// The ...Rows benchmarks keep only the top rows of that board and move the launcher up to match.
 
 #include <benchmark/benchmark.h>
 
@@ -13,22 +14,29 @@
 
 namespace {
 
+constexpr int kRows = 100;
+constexpr float kRowStep = 0.78f;
+
 struct Board {
     Engine engine;
     std::vector<Vec2> directions;
+    std::vector<Collider2D*> balls[kRows];  // by row, from the top
+    int shownRows = kRows;
 
     Board() {
         constexpr float cell = 0.9f;
         Rng fill(3);
         GameObject* grid = GameObject::Create("grid");
-        for (int row = 0; row < 100; ++row)
+        for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < 11; ++col) {
                 if (fill.value() > 0.7f) continue;
                 GameObject* ball = GameObject::Create("level-ball", &grid->transform());
                 ball->transform().set_localPosition(
-                    {-4.5f + col * cell + (row % 2) * cell / 2, 8 - row * 0.78f});
+                    {-4.5f + col * cell + (row % 2) * cell / 2, 8 - row * kRowStep});
                 ball->transform().set_localScale({cell, cell, 1});
-                ball->AddComponent<CircleCollider2D>()->radius = 0.5f;
+                auto* collider = ball->AddComponent<CircleCollider2D>();
+                collider->radius = 0.5f;
+                balls[row].push_back(collider);
             }
         auto wall = [](const char* name, Vec2 at, Vec2 size) {
             GameObject* go = GameObject::Create(name);
@@ -42,29 +50,52 @@
         Rng aim(11);
         for (int i = 0; i < 1000; ++i) directions.push_back(mathf::Rotate({1, 0}, aim.Range(3.f, 177.f)));
     }
+
+    // Keeps the top `rows` rows of balls in play; the balls below stay on the grid, disabled.
+    void ShowRows(int rows) {
+        if (rows == shownRows) return;
+        for (int row = 0; row < kRows; ++row)
+            for (Collider2D* ball : balls[row]) ball->set_enabled(row < rows);
+        shownRows = rows;
+    }
 };
 
-Board& TheBoard() {
+Board& TheBoard(int rows = kRows) {
     static auto* board = new Board();  // kept for the whole run: benchmarks repeat
+    board->ShowRows(rows);
     return *board;
 }
 
 // The launcher sits below the board's lowest row.
 constexpr Vec2 kOrigin{0, -75};
 
-void BM_Raycast(benchmark::State& state) {
-    Board& b = TheBoard();
+// The launcher for a board of `rows` rows, as far below its lowest row as on the full board.
+constexpr Vec2 LauncherBelow(int rows) { return kOrigin + Vec2{0, (kRows - rows) * kRowStep}; }
+
+void CastFromLauncher(benchmark::State& state, int rows) {
+    Board& b = TheBoard(rows);
+    const Vec2 origin = LauncherBelow(rows);
+    state.counters["colliders"] = Physics2D::colliderCount();
     std::size_t i = 0;
     for (auto _ : state) {
-        RaycastHit2D hit = Physics2D::Raycast(kOrigin, b.directions[i++ % b.directions.size()]);
+        RaycastHit2D hit = Physics2D::Raycast(origin, b.directions[i++ % b.directions.size()]);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) { CastFromLauncher(state, kRows); }
 BENCHMARK(BM_Raycast);
+
+// The same casts on shorter boards; the argument is the number of rows.
+void BM_RaycastRows(benchmark::State& state) {
+    CastFromLauncher(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastRows)->Arg(10)->Arg(30);
 
 void BM_RaycastAll20(benchmark::State& state) {
     Board& b = TheBoard();
+    state.counters["colliders"] = Physics2D::colliderCount();
     std::size_t i = 0;
     for (auto _ : state) {
         auto hits = Physics2D::RaycastAll(kOrigin + Vec2{0, 60}, b.directions[i++ % b.directions.size()], 20);
@@ -74,21 +105,34 @@
 }
 BENCHMARK(BM_RaycastAll20);
 
-// One aim per frame while the board moves (a tween on the grid): rebuild plus five casts.
-void BM_AimTraceWhileBoardMoves(benchmark::State& state) {
-    Board& b = TheBoard();
+// One aim per frame while the board moves (a tween on the grid): rebuild plus five casts. The grid
+// rises to 0.1 in 1000 steps and starts over, so the board stays near the launcher however long
+// the run is, and every frame still moves it.
+void AimWhileBoardMoves(benchmark::State& state, int rows) {
+    Board& b = TheBoard(rows);
+    const Vec2 origin = LauncherBelow(rows);
     Transform& grid = GameObject::Find("grid")->transform();
+    state.counters["colliders"] = Physics2D::colliderCount();
     std::size_t i = 0;
-    float y = 0;
+    int step = 0;
     for (auto _ : state) {
-        grid.set_localPosition({0, y += 1e-4f});
+        step = step % 1000 + 1;
+        grid.set_localPosition({0, step * 1e-4f});
         for (int k = 0; k < 5; ++k) {
-            RaycastHit2D hit = Physics2D::Raycast(kOrigin, b.directions[i++ % b.directions.size()]);
+            RaycastHit2D hit = Physics2D::Raycast(origin, b.directions[i++ % b.directions.size()]);
             benchmark::DoNotOptimize(hit);
         }
     }
     grid.set_localPosition({0, 0});
 }
+
+void BM_AimTraceWhileBoardMoves(benchmark::State& state) { AimWhileBoardMoves(state, kRows); }
 BENCHMARK(BM_AimTraceWhileBoardMoves);
 
+// The same on shorter boards; the argument is the number of rows.
+void BM_AimTraceWhileBoardMovesRows(benchmark::State& state) {
+    AimWhileBoardMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AimTraceWhileBoardMovesRows)->Arg(10)->Arg(30);
+
 }  // namespace
